When a test runs as root and neither way of making the folder read-only works, `run_with_read_only_folder` gives back none with one fixed sentence in `*why`. That sentence reads the same whether the environment refused the switch to uid 65534, the child process crashed, or the filesystem has no immutable flag, so whoever reads it has to guess what to fix. In that case, please make `*why` also say for both methods what went wrong, including the failing system call and its error text where a call failed. Keep the present sentence at the start.

The gap is at the end of `run_with_read_only_folder`. Once dropping to uid 65534 has given none and `set_immutable` has returned false, `*why` gets the constant text "neither dropping to uid 65534 nor chattr +i works here". Both helpers know more than that at the moment they fail, but their return types carry only success or failure, so the detail is lost before the message is built.

On the child side, `setgroups`, `setresgid` and `setresuid` are joined in one condition, and a failure of any of them ends in `_exit(kCannotDrop)`. The parent then checks only that the child exited with 0. A refused `setgroups`, a failed write and a child killed by a signal therefore all become the same `std::nullopt`, as do a failed `pipe` and a failed `fork`.

`set_immutable` has the same shape. It returns false for a failed `open`, for a failed `FS_IOC_GETFLAGS` and for a failed `FS_IOC_SETFLAGS`. These point to different remedies: a filesystem without inode flags typically fails the read, while a container without the needed capability typically fails the write. Knowing which one happened tells the reader whether to move the temporary directory or to change the container's settings.

I give both helpers a `std::string* why` parameter, which is the convention the public function already uses. A small `errno_text` helper joins the name of the call with `std::strerror(errno)`. It copies `errno` into a local first, because building the string allocates and could in principle disturb the value. This needs `<cerrno>` and `<cstring>`.

The harder part is getting the reason out of the child, since its memory disappears when it exits. One option is a separate exit status for each of the three calls. That would name the call but lose the error number, unless I packed both into the few bits of an exit status. The pipe is already open and the parent already reads it to end of file, so I send the reason through it. `kCannotDrop` then tells the parent that the bytes are a reason and not a result.

This also keeps the child simple. It records the name of the first failing call in `failed`, and the string to write is either the value of `operation()` or the error text. The existing write loop handles both, and the final exit status is 0 or `kCannotDrop`. The order of groups, gid and uid stays as it is, and `operation` still does not run in a child that failed to drop.

In the parent, a clean exit with status 0 returns the result, as it does now. Otherwise there are three cases. A child ended by a signal is reported with the signal number, a child with status `kCannotDrop` passes on the text it wrote, and any other status is reported as a number. The last case includes status 1, which the child uses when a write fails. If writing the reason itself fails, the child also leaves through that status 1, so the parent reports the status and does not present truncated text as the reason.

Take a container that runs as root but lacks the capability to change groups, with the folder on a filesystem that refuses to set the immutable flag. In the present code `setgroups` fails with `EPERM`, the child exits with 77, `FS_IOC_SETFLAGS` fails with `EPERM` as well, and `*why` holds only the fixed sentence. With the new code, that sentence is followed by "(uid 65534: setgroups: Operation not permitted; chattr +i: FS_IOC_SETFLAGS: Operation not permitted)", given the usual glibc error texts.

A second example is an `operation` that crashes with signal 11 in the child, on a filesystem that does not know the flags ioctl. Today the message claims that dropping to uid 65534 does not work, although the drop itself succeeded. The new text has "uid 65534: child ended by signal 11" in its first half and, where the ioctl gives `ENOTTY`, "chattr +i: FS_IOC_GETFLAGS: Inappropriate ioctl for device" in its second half. That sends the reader to the operation and not to the container's privileges.

I collect the two reasons in the local strings `drop_failure` and `immutable_failure` and assign `*why` only on the last path. The header promises that `*why` is set when none is returned, and a caller should not find text in it after a successful run. The consequence is that when the drop fails but `chattr +i` works, the drop reason is discarded, and `how` stays "chattr +i". I accept that, because the run did succeed. Clearing the flag afterwards also fills `immutable_failure` if it fails, but nothing reads the string there, so that failure is ignored as it is now.

The only thing a caller can notice is the longer text in `*why`. The signature of `run_with_read_only_folder` is unchanged, so the atomic file and official backup tests that call it compile as before. They probably use the text only in a skip or failure message, but it is worth checking that neither compares it for equality. Keeping the old sentence as the prefix also helps anyone who searches logs for it.

A test for this is awkward, because the last path depends on the environment. Where it can be reached, it should pin down that `*why` starts with the old sentence and holds a non-empty reason after both "uid 65534: " and "chattr +i: ". It should not pin the `strerror` wording, which depends on the C library and possibly the locale. It is also worth asserting that `*why` stays untouched when a `ReadOnlyRun` is returned, since that is the property the two local strings protect.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace velloran::testing {
@@ -17,19 +19,30 @@
 // The same number serves as uid and gid for the child and for chown_tree.
 constexpr uid_t kNobody = 65534;
 // Any nonzero child exit makes run_as_nobody give none; this status marks a child that could not
-// drop its privileges.
+// drop its privileges and wrote the reason to the pipe in place of a result.
 constexpr int kCannotDrop = 77;
 
-// Reads the inode flags, sets or clears only the immutable bit and writes them back. Returns false
-// when the open or either ioctl fails.
-bool set_immutable(const std::string& folder, bool on) {
+// The name of a call that has just failed, with the text for its errno.
+std::string errno_text(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads the inode flags, sets or clears only the immutable bit and writes them back. Returns false,
+// with `*why` naming the failed call, when the open or either ioctl fails.
+bool set_immutable(const std::string& folder, bool on, std::string* why) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = errno_text("open");
+    return false;
+  }
   int flags = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (!ok) *why = errno_text("FS_IOC_GETFLAGS");
   if (ok) {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (!ok) *why = errno_text("FS_IOC_SETFLAGS");
   }
   ::close(fd);
   return ok;
@@ -46,31 +59,41 @@
   }
 }
 
-// Runs `operation` as the unprivileged user in a child; none when the child
-// could not drop its privileges.
-std::optional<std::string> run_as_nobody(const std::function<std::string()>& operation) {
+// Runs `operation` as the unprivileged user in a child; none, with `*why` saying what went wrong,
+// when the child could not be started or did not exit with 0.
+std::optional<std::string> run_as_nobody(const std::function<std::string()>& operation, std::string* why) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) {
+    *why = errno_text("pipe");
+    return std::nullopt;
+  }
   pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    *why = errno_text("fork");
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // Groups and gid are dropped before the uid, because once the uid is unprivileged the process
     // may no longer change its groups or gid.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      ::_exit(kCannotDrop);
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+      failed = "setgroups";
+    } else if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+      failed = "setresgid";
+    } else if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+      failed = "setresuid";
     }
-    // The result leaves the child only through the pipe, since the child's memory is gone once it
-    // exits.
-    std::string result = operation();
+    // The result, or the reason for not dropping, leaves the child only through the pipe, since the
+    // child's memory is gone once it exits.
+    std::string result = failed == nullptr ? operation() : errno_text(failed);
     size_t done = 0;
     while (done < result.size()) {
       ssize_t n = ::write(pipe_fds[1], result.data() + done, result.size() - done);
       if (n <= 0) ::_exit(1);
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(failed == nullptr ? 0 : kCannotDrop);
   }
   ::close(pipe_fds[1]);
   // The parent reads until end of file before it waits, so a result larger than the pipe buffer
@@ -82,10 +105,17 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child that could not drop, failed to write, or ended by a signal gives none; any bytes read
-  // in that case are dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return result;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+  // A child that could not drop, failed to write, or ended by a signal gives none; the bytes read
+  // are the reason in the first case and are ignored in the others.
+  if (WIFSIGNALED(status)) {
+    *why = "child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kCannotDrop) {
+    *why = result;
+  } else {
+    *why = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,18 +134,21 @@
   // `folder`; afterwards it is given back to uid 0.
   chown_tree(root, kNobody);
   ::chmod(folder.c_str(), 0555);
-  std::optional<std::string> dropped = run_as_nobody(operation);
+  std::string drop_failure;
+  std::optional<std::string> dropped = run_as_nobody(operation, &drop_failure);
   ::chmod(folder.c_str(), 0700);
   chown_tree(root, 0);
   if (dropped) return ReadOnlyRun{*dropped, "mode 0555 as uid 65534"};
 
   // This fallback runs in this process as root, which the immutable flag still stops from writing.
-  if (set_immutable(folder, true)) {
+  std::string immutable_failure;
+  if (set_immutable(folder, true, &immutable_failure)) {
     std::string result = operation();
-    set_immutable(folder, false);
+    set_immutable(folder, false, &immutable_failure);
     return ReadOnlyRun{result, "chattr +i"};
   }
-  *why = "neither dropping to uid 65534 nor chattr +i works here";
+  *why = "neither dropping to uid 65534 nor chattr +i works here (uid 65534: " + drop_failure +
+         "; chattr +i: " + immutable_failure + ")";
   return std::nullopt;
 }
 
